When the scissor test is on and the window is resized, or the design resolution, the policy or whole-design mode changes, the scissor listener hears nothing. Whoever converted the clip rectangle to pixels earlier keeps the old pixels, so drawing is clipped to the wrong part of the window until someone sets the scissor again. The listener should be told whenever such a change alters how design points land in the window while the scissor test is on. It should stay quiet when the mapping comes out the same or the scissor test is off.

The view keeps the scissor rectangle in design points and converts it to pixels only when asked, so a fresh call always uses the current scale and viewport. That is correct for a caller that asks each time. The renderer, however, works through a listener: the header describes it as the renderer's hook, called on every scissor change. It reads getScissorRectInPixels and probably hands those pixels to the graphics backend, which then holds them until the next call.

The pixel rectangle depends on two things: the rectangle in points, and the mapping made of scaleX_, scaleY_ and viewport_. setScissorEnabled calls the listener when the scissor state is set, but updateScale recomputes the mapping and finishes without telling anyone. As far as the backend is concerned, a new mapping is just as much a scissor change as a new rectangle, and this is the case the listener misses.

Take a 720 x 1280 design in a 360 x 640 window under NoBorder. Both axis ratios are 0.5, so a scissor of (100, 200, 300, 400) in points is (50, 100, 150, 200) in pixels. If the window grows to 720 x 1280, the scale becomes 1 and the right pixels are (100, 200, 300, 400). At present updateScale stores the new scale and returns, so a listener that copied the first rectangle goes on clipping to it. With the fix it is called once, after the new scale is in place, and reads the second rectangle.

Whole-design mode shows the same fault through the other branch. In a 1000 x 1000 window with the same design, NoBorder scales by about 1.389 and starts the viewport at about y = -388.9. Whole-design mode scales by 0.78125 and starts it at x = 218.75. A scissor over the whole design should move from roughly (0, -388.9, 1000, 1777.8) to (218.75, 0, 562.5, 1000), and today that move goes unreported. This branch leaves the function with its own return, so a notification placed only at the bottom would miss it. I therefore turn the rest of the function into an else, and both ways of computing the mapping reach one shared ending.

The natural place for the call is updateScale, not the individual setters. The opening comment already says that changes to the sizes, the policy and the whole-design mode go through it, so one check there covers all of them. Repeating the call in each setter would spread the same condition over several functions, and the next setter could easily forget it. Another option is to have the renderer ask for the pixels on every draw, but that changes the contract between the two classes and does not belong here.

I do not want to call the listener on every updateScale. The application passes the renderer's frame size to setFrameSize, possibly quite often, and a scissor notification may make the renderer finish its current batch. So I remember the two scales and the viewport before the computation and compare them afterwards. Repeating the same size under the same policy gives the same floats, so nothing is sent. Comparing the mapping is also safer than comparing the pixel rectangle. An empty scissor at the bottom edge could keep the same pixels under ExactFit while the window height changes, and a renderer that flips y would still need to know about that.

While the scissor test is off there is nothing for the backend to correct, so I skip the call. No update is lost, because setScissorEnabled calls the listener when the test is turned on again, and the conversion at that point uses the current mapping. A short comment there is worthwhile, since the silence in updateScale relies on that behaviour.

The early return for a design or window without area stays ahead of the new work. On that path neither the scales nor the viewport is touched, so there is no new mapping to report. The old values are therefore saved only after that check. The draw revision bump stays where it is, before the return, because redrawing is a separate matter from refreshing the clip.

The order within updateScale matters. The listener receives the view itself and can read any of its getters, so it must run only when the scales, the viewport and, in whole-design mode, the shrunken frame size are all set. Calling it last ensures that. The constructor also runs updateScale, but no listener is registered then and scissorEnabled_ starts as false, so construction stays silent.

A test should register a listener that counts calls and stores getScissorRectInPixels, turn the scissor on and resize from 360 x 640 to 720 x 1280. It should see one more call carrying (100, 200, 300, 400). Repeating the same size should add none, and neither should a resize with the scissor off. Switching whole-design mode on in the square window deserves its own case, because it takes the other branch. The scale and viewport results themselves should stay as they are, since the formulas do not change.

@@ -3,7 +3,8 @@
  * whole-design mode go through updateScale, which derives the scales and the viewport; the visible
  * area and the point conversions are then worked out from those on each call. The scissor
  * rectangle is stored in design points and turned into pixels only when asked for, so the result
- * uses the scale of that moment.
+ * uses the scale of that moment. A listener may hold on to those pixels, so updateScale calls it
+ * again when the scales or the viewport change while the scissor test is on.
  */
 #include "engine/director/View.h"
 
@@ -52,6 +53,9 @@
     DrawRevision::bump();
     if (!(designSize_.width > 0 && designSize_.height > 0 && windowSize_.width > 0 && windowSize_.height > 0))
         return;
+    // Kept to tell at the end whether design points now land on other pixels.
+    const float oldScaleX = scaleX_, oldScaleY = scaleY_;
+    const Rect oldViewport = viewport_;
     if (wholeDesign_) {
         // A 1000 x 1000 window with a 720 x 1280 design gives min(1.39, 0.78125) = 0.78125: the
         // frame becomes 562.5 x 1000 and the viewport starts at x = 218.75.
@@ -60,27 +64,31 @@
         frameSize_ = {designSize_.width * scaleX_, designSize_.height * scaleY_};
         viewport_ = {(windowSize_.width - frameSize_.width) / 2, (windowSize_.height - frameSize_.height) / 2,
                      frameSize_.width, frameSize_.height};
-        return;
+    } else {
+        float sx = frameSize_.width / designSize_.width;
+        float sy = frameSize_.height / designSize_.height;
+        switch (policy_) {
+            case ResolutionPolicy::NoBorder:
+                scaleX_ = scaleY_ = std::max(sx, sy);
+                break;
+            case ResolutionPolicy::ShowAll:
+                scaleX_ = scaleY_ = std::min(sx, sy);
+                break;
+            case ResolutionPolicy::ExactFit:
+                scaleX_ = sx;
+                scaleY_ = sy;
+                break;
+        }
+        float w = designSize_.width * scaleX_, h = designSize_.height * scaleY_;
+        // With a 1000 x 1000 frame and a 500 x 1000 design, sx is 2 and sy is 1. NoBorder takes 2,
+        // so h is 2000 and the viewport starts at y = -500, half the overflow below the frame;
+        // ShowAll takes 1 and starts at x = 250, leaving bars.
+        viewport_ = {(frameSize_.width - w) / 2, (frameSize_.height - h) / 2, w, h};
     }
-    float sx = frameSize_.width / designSize_.width;
-    float sy = frameSize_.height / designSize_.height;
-    switch (policy_) {
-        case ResolutionPolicy::NoBorder:
-            scaleX_ = scaleY_ = std::max(sx, sy);
-            break;
-        case ResolutionPolicy::ShowAll:
-            scaleX_ = scaleY_ = std::min(sx, sy);
-            break;
-        case ResolutionPolicy::ExactFit:
-            scaleX_ = sx;
-            scaleY_ = sy;
-            break;
-    }
-    float w = designSize_.width * scaleX_, h = designSize_.height * scaleY_;
-    // With a 1000 x 1000 frame and a 500 x 1000 design, sx is 2 and sy is 1. NoBorder takes 2, so
-    // h is 2000 and the viewport starts at y = -500, half the overflow below the frame; ShowAll
-    // takes 1 and starts at x = 250, leaving bars.
-    viewport_ = {(frameSize_.width - w) / 2, (frameSize_.height - h) / 2, w, h};
+    // The same scissor points now mean other pixels, so the listener has to read them again. Last,
+    // because it may ask this view for anything worked out above.
+    const bool moved = scaleX_ != oldScaleX || scaleY_ != oldScaleY || viewport_ != oldViewport;
+    if (moved && scissorEnabled_ && scissorListener_) scissorListener_(*this);
 }
 
 Rect View::getCoverRect() const {
@@ -120,6 +128,8 @@
 }
 
 void View::setScissorEnabled(bool enabled) {
+    // updateScale reports nothing while the test is off. The call below makes up for it: a listener
+    // that reads the pixels when the test goes on gets them at the current scale.
     scissorEnabled_ = enabled;
     if (scissorListener_) scissorListener_(*this);
 }
